A child run started by a test does not always get the run that the test asked for. The offset of a hold fault is dropped, so the child stops at the first matching call at any offset. A line feed in the container name, or in the hold's volume, attribute or path, makes the child read the wrong fields and run something else without a word. The child should receive these values exactly as the test gave them. If it cannot read its run back whole, it should say so on stderr and not call init, and result should give -2. Other runs should behave as they do today.

The constructor hands the run to the child as one string in the environment, and describe builds that string with one field on each line. The child takes it apart again with a mix of formatted extraction and getline. The two sides agree only while every field fits on one line, and the comment in describe says as much. Nothing enforces that rule, and nothing notices when it is broken.

The first loss is plain from what describe writes for a hold: op, volume, attribute and path. The fault type also has an offset, which limits a read or write fault to one position and an alloc fault to one size. The child builds its own fault from op, volume and path and then sets the attribute, so its offset is the default -1, which means any offset. A test that wants to stop a copy at its second mebibyte gets a child that stops at the first write, and a test on overlap then passes or fails for the wrong reason.

Take descriptors 5 and 6, operation 1, container "lists/c", and a hold on write (value 2) in volume "backup", path "a/b", offset 1048576. The present text after the container line is 2, "backup", an empty line and "a/b", and 1048576 appears nowhere. The new text is "5 6 1 7 lists/c1 2 1048576 6 backup0 3 a/b", and the child's fault carries offset 1048576.

The second loss is in the framing. A file name may hold any byte except a slash and NUL, and the program's logger takes care to escape line feeds, so such names are a fair subject for a test. Take container "c", a line feed and "5", with operation 1 and no hold. The present text ends in the lines "c" and "5". The child reads "c" as the container and then succeeds in extracting 5 as hold_op. It therefore runs init on the wrong container and arms a hold on ftruncate (value 5) with empty volume, attribute and path, which matches every volume and path.

With the new form the same run reads "5 6 1 3 c", a line feed, and "50 ". The 3 says that three bytes belong to the container, so the line feed and the 5 stay inside it. The 0 that follows says there is no hold. No byte inside a field can be taken for a boundary, because the reader never searches for one in there.

I considered keeping the lines and escaping line feeds. That needs an escape for the escape character as well, and two loops that must mirror each other. A byte count in front of each string is shorter and treats all content alike. I also considered one environment variable per field, but the constructor and the child would then have to agree on a set of names, and the child would have to clear each of them before init.

Both sides now work on one run_description struct with the descriptors, the operation, the container and the optional fault. describe writes it and read_description returns it, and they sit next to each other in the same field order. Whoever adds a field later sees both halves at once, whereas today the reading half is inside tarn_test_child_main, far from describe.

Reading has to be able to fail. Today a failed getline leaves an empty string, and an empty volume or path in a fault means every volume or path, so a short description widens the hold silently. In the new reader each take_number and take_bytes says whether it got its field, and read_description returns nothing unless all fields are there and no text is left over. I use std::from_chars because it skips no white space and rejects a minus sign for an unsigned count.

One input still cannot get through: a NUL byte. The environment entry is passed as a C string, so it ends there. With container "c", NUL, "d" the child sees "5 6 1 3 c", which promises three bytes and has one. The reader refuses it. Today the child would quietly run on container "c". Refusing is right, since no file on the volume can have that name.

When the description cannot be read, the child prints one message with its process id and exits with 2, before it arms a hold or constructs a stubber. result already turns any exit code other than 0 and 1 into -2, so the code there needs no change, only its comment. It must not be exit code 1, because result gives -1 for that, and a test that expects init to fail would then pass without init having run.

I carry the offset but not the fault's error, result or times. The first two describe how a matching call fails or falls short, while a held call waits and then goes on. The number of times stays fixed at 1 in the child, because child_run promises to stop at the first matching call until release. A caller's default of -1 would otherwise hold later calls too. Setting hold to true also stays in the child, so tests need not set it themselves.

The constructor's timing rule still applies: the description is complete before the fork, since only exec and _exit may follow in the child. On the child's side, read_description copies the strings out of the environment, so removing the variable before init cannot leave run pointing at freed text. The variable is still removed before the stubber is constructed.

For existing tests little should change. A run such as child_run("lists/c", stub) has a one-line container and no hold, so the child gets the same arguments as before. A hold that leaves the offset at -1 arrives as -1. Only a test that already sets an offset would see its hold become narrower, which is what it asked for. I still have to check the holds that the overlap tests build for that.

A test should pin down three things through the public class. A container whose name includes a line feed should stub and give result 0. A hold on write at a later offset should be reported by held, and a hold at an offset that no write uses should let the child end by itself. A container name with a NUL byte should give -2. Each of these fails under the present text form, except the hold at a later offset, where held is true today as well but for the wrong call, so that case needs the unused offset beside it.

@@ -4,8 +4,9 @@
  * makes two pipes and writes their child-side descriptors, the operation, the container and an
  * optional hold fault into one environment variable. It then forks and execs /proc/self/exe. In
  * that process, main calls tarn_test_child_main first: it decodes the variable, sets the hold,
- * runs init and exits with 0 or 1. The parent's held, release, still_running_after and result talk
- * to it through the pipes and waitpid, and each of them needs the constructor to have forked.
+ * runs init and exits with 0 or 1, or exits with 2 before all that when the variable does not read
+ * back whole. The parent's held, release, still_running_after and result talk to it through the
+ * pipes and waitpid, and each of them needs the constructor to have forked.
  */
 #include "tests/support/child_run.h"
 
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,16 +59,100 @@
   }).detach();
 }
 
-// "to_parent from_parent operation container [hold_op volume attribute path]", one a line.
-std::string describe(int to_parent, int from_parent, int operation, const std::string& container,
-                     const std::optional<core_testing::fault>& hold) {
+// What the child is told: its ends of the two pipes, init's arguments and the call to hold, if any.
+struct run_description {
+  int to_parent = -1;
+  int from_parent = -1;
+  int operation = 0;
+  std::string container;
+  std::optional<core_testing::fault> hold;
+};
+
+// A number is written in decimal with one space after it.
+void put_number(std::string& text, long number) {
+  text += std::to_string(number);
+  text += ' ';
+}
+
+// A string is written as its length, a number, and then its bytes as they are, so that it may
+// hold spaces and line feeds. Only a NUL cannot pass through the environment.
+void put_bytes(std::string& text, const std::string& bytes) {
+  put_number(text, long(bytes.size()));
+  text += bytes;
+}
+
+// "to_parent from_parent operation container holds [op offset volume attribute path]", where holds
+// is 1 when the fields of a hold follow and 0 when none do. read_description takes it apart.
+std::string describe(const run_description& run) {
   // For example, descriptors 5 and 6, operation 2 and container "c1" with no hold give
-  // "5\n6\n2\nc1\n". Each field must fit on one line, because the child reads them back with
-  // getline.
-  std::ostringstream text;
-  text << to_parent << "\n" << from_parent << "\n" << operation << "\n" << container << "\n";
-  if (hold) text << int(hold->op) << "\n" << hold->volume << "\n" << hold->attribute << "\n" << hold->path << "\n";
-  return text.str();
+  // "5 6 2 2 c10 ".
+  std::string text;
+  put_number(text, run.to_parent);
+  put_number(text, run.from_parent);
+  put_number(text, run.operation);
+  put_bytes(text, run.container);
+  put_number(text, run.hold ? 1 : 0);
+  if (run.hold) {
+    // The fault's error, result and times are left out: a held call goes on instead of failing,
+    // and the child holds one call only.
+    put_number(text, int(run.hold->op));
+    put_number(text, run.hold->offset);
+    put_bytes(text, run.hold->volume);
+    put_bytes(text, run.hold->attribute);
+    put_bytes(text, run.hold->path);
+  }
+  return text;
+}
+
+// Takes the fields of a description from its front, one after the other. Each call returns false
+// when the text does not go on with such a field.
+class description_reader {
+ public:
+  explicit description_reader(std::string_view text) : rest(text) {}
+
+  template <class integer>
+  bool take_number(integer& number) {
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    if (error != std::errc() || end == last || *end != ' ') return false;
+    rest.remove_prefix(std::size_t(end - rest.data()) + 1);
+    return true;
+  }
+
+  bool take_bytes(std::string& bytes) {
+    std::size_t size = 0;
+    if (!take_number(size) || size > rest.size()) return false;
+    bytes.assign(rest.data(), size);
+    rest.remove_prefix(size);
+    return true;
+  }
+
+  bool at_end() const { return rest.empty(); }
+
+ private:
+  std::string_view rest;
+};
+
+// The run that describe wrote as `text`; nothing when a field is missing, cut short or left over.
+std::optional<run_description> read_description(std::string_view text) {
+  description_reader reader(text);
+  run_description run;
+  int holds = 0;
+  if (!reader.take_number(run.to_parent) || !reader.take_number(run.from_parent) ||
+      !reader.take_number(run.operation) || !reader.take_bytes(run.container) || !reader.take_number(holds)) {
+    return std::nullopt;
+  }
+  if (holds) {
+    core_testing::fault& hold = run.hold.emplace();
+    int op = 0;
+    if (!reader.take_number(op) || !reader.take_number(hold.offset) || !reader.take_bytes(hold.volume) ||
+        !reader.take_bytes(hold.attribute) || !reader.take_bytes(hold.path)) {
+      return std::nullopt;
+    }
+    hold.op = core_testing::operation(op);
+  }
+  if (!reader.at_end()) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -73,7 +162,8 @@
   // If a pipe cannot be made, pid stays -1 and both descriptors stay -1.
   if (::pipe(up) != 0 || ::pipe(down) != 0) return;
   // Made before the fork: only exec and _exit follow it in the child.
-  const std::string description = std::string(run_variable) + "=" + describe(up[1], down[0], operation, container, hold);
+  const run_description run{up[1], down[0], operation, container, hold};
+  const std::string description = std::string(run_variable) + "=" + describe(run);
   std::vector<char*> environment;
   // Only the pointers are copied. Both they and description must stay alive until execve, which is
   // why they are built before the fork.
@@ -154,8 +244,8 @@
     }
   }
   if (!WIFEXITED(*status)) return -2;
-  // Exit 0 gives 0 and exit 1 gives -1. Any other code, such as 127 from a failed exec, gives -2,
-  // and so does death by a signal.
+  // Exit 0 gives 0 and exit 1 gives -1. Any other code, such as 2 from a child that could not read
+  // its description or 127 from a failed exec, gives -2, and so does death by a signal.
   return WEXITSTATUS(*status) == 0 ? 0 : WEXITSTATUS(*status) == 1 ? -1 : -2;
 }
 
@@ -169,34 +259,26 @@
 
 // The child's side: inside the parent's mount namespace already, so not isolated again.
 extern "C" void tarn_test_child_main() {
-  const char* run = std::getenv(tarn::test::run_variable);
+  const char* text = std::getenv(tarn::test::run_variable);
   // Without the variable this is an ordinary test run, and main goes on to the tests.
-  if (!run) return;
-  std::istringstream text(run);
-  int to_parent = -1, from_parent = -1, operation = 0, hold_op = -1;
-  std::string container, volume, attribute, path, line;
-  text >> to_parent >> from_parent >> operation;
-  // This consumes the rest of the operation's line, so the next getline reads the container line
-  // whole.
-  std::getline(text, line);
-  std::getline(text, container);
-  // The hold fields follow only when the parent passed a hold.
-  if (text >> hold_op) {
-    std::getline(text, line);
-    std::getline(text, volume);
-    std::getline(text, attribute);
-    std::getline(text, path);
-    tarn::core_testing::fault hold{tarn::core_testing::operation(hold_op), volume, path};
-    hold.attribute = attribute;
+  if (!text) return;
+  const std::optional<tarn::test::run_description> run = tarn::test::read_description(text);
+  if (!run) {
+    // Not 1, which would pass for a failed init.
+    std::fprintf(stderr, "child_run: process %d cannot read its run description\n", int(::getpid()));
+    ::_exit(2);
+  }
+  if (run->hold) {
+    tarn::core_testing::fault hold = *run->hold;
     // The fault matches a single call and holds it, rather than failing it.
     hold.times = 1;
     hold.hold = true;
     tarn::core_testing::inject_fault(hold);
-    tarn::test::hold_in_child(to_parent, from_parent);
+    tarn::test::hold_in_child(run->to_parent, run->from_parent);
   }
   ::unsetenv(tarn::test::run_variable);
   tarn::stubber::stubber s("live", "backup");
-  const int result = s.init(container, operation);
+  const int result = s.init(run->container, run->operation);
   std::fflush(nullptr);
   ::_exit(result == 0 ? 0 : 1);
 }
